The texture and surface calls pick their kind with a bare true or false, and that flag sits at a different argument position in the update call than in the create and free calls. The comment above them says it is always last, which is wrong. CreatePictureSession has the same readability problem: it compares against plain 2 and 4 and reads its rectangles array by numeric index. Make these forwards say what they mean, so that a wrong flag or index is easy to spot, and correct the comment. Callers must get exactly the results they get today.

The texture and surface functions are six forwards onto three compositor calls: CreateImage, UpdateImage and FreeImage. Which kind of image is meant depends entirely on a bool literal in each forward. CreateTexture passes false to CreateImage and GetD3dSurface passes true, and the update and free pairs follow the same pattern. A reader has to know that true means surface, because nothing at most of the call sites says so.

The position of that literal makes it worse. CreateImage takes it after width and height, and FreeImage takes it after the handle, so in both it is the last argument. UpdateImage takes it second, between the handle and the pixel pointer. The comment above CreateTexture claims that the create and update calls are told apart by the last flag, which is false for the update call two functions below it. It also leaves out FreeImage, which uses the same flag.

This matters because the compiler gives little help here. In CreateImage the flag stands beside two int arguments, and int and bool convert into each other implicitly, so a call with those arguments in the wrong order would probably still compile. A forward with the right order but the wrong literal certainly compiles. FreeSurface with false instead of true would hand a surface handle to the texture side, and that would probably come back as a plain false, which is easy to overlook.

CreatePictureSession has the same weakness in another form. It compares kind with 2 and pixelBytes with 4, although both numbers have public names. The playback code already passes ScenePictureFromTexture and ScenePixelBytes, so the two sides of one contract are written differently. Searching for either constant finds the caller but not the check that accepts it.

The rectangles array is read by raw index, from 0 to 3 for the place and from 4 to 7 for the source. A comment between the guard and the reads explains the layout, but the code itself does not express it. If someone typed a 3 where a 7 belongs, the source height would silently be taken from the place, and every test that shows a whole texture at natural size would still pass, because the two heights are equal there.

For the images I want the flag passed in a single class. ImageStore holds it as m_surface and offers Create, Update and Free, each of which puts the flag where its compositor call expects it. Two constants, Textures and Surfaces, are the only instances, so the exported functions read as Textures.Create or Surfaces.Free. The odd position in UpdateImage then has to be right in one line instead of two, and the comment on the class states where the flag goes in each call.

The obvious alternative is a pair of named bool constants passed at every call. That would make the meaning of the literal clear, but each forward would still have to place the flag correctly, and the inconsistent position is half of the problem. Giving the compositor separate texture and surface methods, or an enum parameter, would be cleaner at the root. However, it changes the class behind these forwards and anything else that calls it, which is a lot of movement for a problem that can be solved where it appears.

ImageStore has to stay as stateless as the forwards are. It contains only the bool, its constructor is constexpr, and each method asks service() for the compositor when it is called. That last point is deliberate: storing a reference to the compositor in a namespace-scope object would create the instance during static initialisation, before the application has set anything up. With constexpr constants there is no run-time initialisation and no ordering question, and calls from a decoder thread share nothing new that can be written.

For the rectangles I name the eight positions in an enum, RectanglesField, with explicit values from 0 to 7, in the same manner as the public SceneEffectField names the effect record. readRectangles turns the array into a small PictureRectangles struct with a place and a source. I considered a helper that takes a start offset and reads four values, which is shorter, but it would leave the offsets 0 and 4 as the new magic numbers. With named fields, a height taken from the wrong half is visible in the line itself.

The guard in CreatePictureSession must keep its meaning exactly. It still refuses a kind other than ScenePictureFromTexture, a pixel size other than ScenePixelBytes, and a null textures, effect or rectangles, and it still returns 0 for all of them. readRectangles does not check its pointer, so it may run only after that guard, and its comment says that all eight values must be there. The use of textures[0] alone stays as well, and I move that remark up to the function comment, where the other acceptance rules are.

As an example, take the rectangles 10, 20, 300, 200, 0, 0, 600, 400 with kind 2 and pixelBytes 4. The present lines build the place QRect(10, 20, 300, 200) and the source QRect(0, 0, 600, 400) and pass both to CreateSession with textures[0], effect and key. The new lines read the same eight elements through the enum and pass the same two rectangles in the same argument positions. With pixelBytes 3, both versions return 0 before touching any array.

For the image calls, GetD3dSurface(0, 640, 360) gives CreateImage(640, 360, true) today, and Surfaces.Create(640, 360) ends in that same call. UpdateTextureData for texture 7 with 640 by 360 pixels gives UpdateImage(7, false, pixels, 640, 360) both before and after, because Update puts m_surface second. Handles, sizes and pointers are passed on untouched, so any validation in the compositor sees the arguments it always saw.

The exported names and parameter lists remain as they are, including the ignored leading parameter of GetD3dSurface and UpdateSurface, so callers need no change. The comment on GetD3dSurface currently explains the surface flag; that explanation moves to ImageStore, and what stays is the remark about the ignored parameter, now also covering UpdateSurface. UpdateSurfaceToTexture takes one handle of each kind and no flag, so it has no reason to go through either store.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The useful thing to pin down is the separation the flag provides: a handle from CreateTexture should be refused by FreeSurface and still be accepted by FreeTexture, and the reverse should hold for a surface. I expect the compositor to answer that way, though it needs checking there. A second case should use a place and a source that differ in all four values, so that a swapped field in readRectangles shows up in the captured frame.

@@ -13,6 +13,64 @@
 KCompositor& service()
 {
     return KCompositor::instance();
+}
+
+// One kind of image, textures or surfaces. The compositor serves both kinds through the same
+// calls and tells them apart by a flag, true for a surface. The flag comes last in CreateImage
+// and FreeImage but second in UpdateImage, so it is passed from this class only.
+class ImageStore
+{
+public:
+    constexpr explicit ImageStore(bool surface)
+        : m_surface(surface)
+    {
+    }
+
+    quint32 Create(int width, int height) const
+    {
+        return service().CreateImage(width, height, m_surface);
+    }
+
+    bool Update(quint32 handle, const void* pixels, int width, int height) const
+    {
+        return service().UpdateImage(handle, m_surface, pixels, width, height);
+    }
+
+    bool Free(quint32 handle) const
+    {
+        return service().FreeImage(handle, m_surface);
+    }
+
+private:
+    bool m_surface;
+};
+
+constexpr ImageStore Textures(false);
+constexpr ImageStore Surfaces(true);
+
+// The rectangles record of CreatePictureSession, by position.
+enum RectanglesField {
+    PlaceX = 0,
+    PlaceY = 1,
+    PlaceWidth = 2,
+    PlaceHeight = 3,
+    SourceX = 4,
+    SourceY = 5,
+    SourceWidth = 6,
+    SourceHeight = 7
+};
+
+struct PictureRectangles
+{
+    QRect place;  // where the picture goes in its area
+    QRect source; // the part of the texture shown
+};
+
+// All eight values must be there; the caller has checked the pointer.
+PictureRectangles readRectangles(const qint32* values)
+{
+    return {QRect(values[PlaceX], values[PlaceY], values[PlaceWidth], values[PlaceHeight]),
+            QRect(values[SourceX], values[SourceY], values[SourceWidth], values[SourceHeight])};
 }
 
 } // namespace
@@ -97,27 +155,27 @@
     return service().SetAreaLayer(areaId, layer);
 }
 
-// Textures and surfaces share one create call and one update call, told apart by the last flag.
+// Textures and surfaces are created, updated and freed alike, each kind through its own
+// ImageStore.
 quint32 CreateTexture(int width, int height)
 {
-    return service().CreateImage(width, height, false);
+    return Textures.Create(width, height);
 }
 
 bool UpdateTextureData(quint32 texture, const void* pixels, int width, int height)
 {
-    return service().UpdateImage(texture, false, pixels, width, height);
-}
-
-// The leading parameter is ignored; the surface is made through the same call as a texture, with
-// the surface flag set.
+    return Textures.Update(texture, pixels, width, height);
+}
+
+// The leading parameter is ignored, here and in UpdateSurface.
 quint32 GetD3dSurface(quint32, int width, int height)
 {
-    return service().CreateImage(width, height, true);
+    return Surfaces.Create(width, height);
 }
 
 bool UpdateSurface(quint32, quint32 surface, const void* pixels, int width, int height)
 {
-    return service().UpdateImage(surface, true, pixels, width, height);
+    return Surfaces.Update(surface, pixels, width, height);
 }
 
 // The leading parameter is ignored; only the two handles are passed on.
@@ -128,26 +186,26 @@
 
 bool FreeTexture(quint32 texture)
 {
-    return service().FreeImage(texture, false);
+    return Textures.Free(texture);
 }
 
 bool FreeSurface(quint32 surface)
 {
-    return service().FreeImage(surface, true);
-}
-
-// Only kind 2 with 4 bytes per pixel and all three arrays present is accepted; anything else
-// returns 0, the no-handle value.
+    return Surfaces.Free(surface);
+}
+
+// Only the kind ScenePictureFromTexture with ScenePixelBytes bytes per pixel and all three
+// arrays present is accepted; anything else returns 0, the no-handle value. Only the first
+// entry of textures is used; RectanglesField gives the layout of rectangles.
 quint32 CreatePictureSession(int kind, const quint32* textures, int pixelBytes,
                              const quint32* effect, const qint32* rectangles, quint32 key)
 {
-    if (kind != 2 || pixelBytes != 4 || !textures || !effect || !rectangles)
+    if (kind != ScenePictureFromTexture || pixelBytes != ScenePixelBytes)
         return 0;
-    // rectangles holds eight values, place x, y, width and height, then source x, y, width and
-    // height. Only the first entry of textures is used.
-    const QRect place(rectangles[0], rectangles[1], rectangles[2], rectangles[3]);
-    const QRect source(rectangles[4], rectangles[5], rectangles[6], rectangles[7]);
-    return service().CreateSession(textures[0], effect, place, source, key);
+    if (!textures || !effect || !rectangles)
+        return 0;
+    const PictureRectangles picture = readRectangles(rectangles);
+    return service().CreateSession(textures[0], effect, picture.place, picture.source, key);
 }
 
 // Computed by the effect geometry alone; no compositor state is involved.
